The stock tests for the dispensing procedures leave gaps. The one shortage they stage is of the only drug the prescription takes, so a message naming the wrong drug could pass. The return they stage covers a whole line, so a line returned in part goes untested. For a refusal they check only that the state is not "2".

Cover a shortage of one drug among two, a half-returned line, and a refused prescription that goes through once the stock is exactly enough. Also check that a refusal keeps the prescription's state and books nothing to it.

The tests here check what each dispensing procedure takes from the pharmacy's stock, when it refuses, and what the refusal says. They loop over `Cases()`, so every expectation holds for each listed procedure. The basic arithmetic is already pinned: a stock of 100 falls to 28, and the ledger reads "-24 -48". What is thin is the variety of prescriptions and the description of a refusal.

The first gap is the shortage message. The present test sets the stock of 1001 to 71 and expects the procedure's name followed by `阿莫西林胶囊库存不足!*`. In that prescription 1001 is the only drug that is dispensed, because the same test expects 1101 to stay at 100. A procedure that always named the first drug on the prescription, whichever one was short, would therefore satisfy the check. The opening comment promises a shortage named with the drug, and nothing here tells the right drug from a wrong one.

Closing that gap needs a prescription with two dispensed drugs. The fixture already inserts a line of 1101 that is kept out of dispensing by `SFZBY0`. I turn that flag to 'N' in a small helper, `DispensesBothDrugs`, which restricts the update to rows whose `CXBZ00` is 'Z'. The inpatient fixture also has a line of 1101 marked '-', which must stay as it is. The helper updates both line tables by prescription number, just as `Returned` does, so the test need not know which kind of prescription it holds.

With 100 units of 1001 and 4 of 1101, the prescription needs 72 of the first and 5 of the second. The new test expects the refusal to name 板蓝根颗粒, with the stocks still at 100 and 4. This also makes "all or nothing" mean something across drugs: a procedure that took 1001 before it noticed the shortage of 1101 would leave 28 behind. With 1101 raised to 5, the same call goes through and leaves 28 and 0.

The second gap concerns returns. Today `Returned` takes a bool: it marks either the first line of one box or every line. In both cases each affected line is returned completely. A procedure that skipped any line with something in `ZCXSL0`, instead of subtracting it from `YPZSL0`, would still take 48 units from the second line and leave 52 of 100. The present expectation of 52 cannot tell these two behaviours apart.

Returning one box of the two-box line does tell them apart. By the rule in the opening comment, the lines then take (1 - 0) x 24 and (2 - 1) x 24, so the stock again falls from 100 to 52, but the ledger must read "-24 -24". The skipping procedure would take only the first line's 24 and leave 76. One that ignored the return would leave 28.

I considered a second bool on `Returned`, but `Returned(part, false, true)` says nothing to a reader, and one combination of the two flags would have no meaning. An enum `Back` with `FirstLine`, `OneOfTwoBoxes` and `EveryLine` gives each situation a name, and the two existing calls become clearer with it. The new branch finds its line by drug and quantity, which states directly that it is the two-box line. The existing branches keep their statements.

The third gap is what a refusal leaves behind. The present checks say that `State` is not "2" after a refusal, although the comment beside them says that the prescription waits as it was. A state changed to some third value would pass. The ledger of a refused prescription is not read at all. Both are easy to assert, since a call that throws should roll back its whole transaction.

I put these expectations in one helper, `ExpectRefused`, because four places now need them. It reads the state before the call, checks the message with the procedure's name and a colon in front, and then requires the same state and an empty ledger for that prescription. It also keeps the old condition by requiring that the starting state is not "2"; together with the equality afterwards, this is stricter than before. The stock checks stay in the tests, because the expected quantities differ between them.

The ledger query now sits inline in the first test. I move it into `Ledger`, with the same aggregate and the same order by `MXZID0`, so that the existing "-24 -48" check reads exactly what it read before. For a prescription without entries the aggregate is NULL, and `Scalar` returns an empty string for that, so comparing with `QString()` works for refusals.

The last gap is the boundary. The present test refuses at 71, one dose unit short of 72, but succeeds only at 100. A procedure that demanded more than the quantity it takes would pass both checks. The new test refuses at 71, raises the stock to 72 and calls again for the same prescription. It expects a stock of 0, the state "2" and the ledger "-24 -48". This shows as well that the refusal did no lasting harm to the prescription.

I make this a test of its own instead of extending the first one. There, one prescription has already gone through for the same procedure, and the calls use fixed arguments besides the prescription number. I have not checked whether a procedure minds two successful calls with the same arguments in one database, and the new cases have no need to find out. `SetUp` creates a database for each test, so each procedure succeeds once in each.

I leave the return of the first line without a ledger check. Its quantity there is zero, and whether a procedure books an entry of zero for such a line is not something these tests have settled. The half-returned line has no such doubt, because both of its quantities are 24. I also use 100 units there, not 48, so that the test speaks about the subtraction alone.

The cost is three more database copies, one for each new test, and that seems fair for the coverage. The new prescriptions use number prefixes of their own, in the pattern of the existing ones. `SCOPED_TRACE` still names the procedure for any failure, including those raised inside `ExpectRefused`. The opening comment needs a few more words, since the tests now also say what becomes of a refused prescription.

@@ -1,6 +1,6 @@
 // The stock each dispensing procedure takes: per line (YPZSL0 - ZCXSL0) x ZHL000 dose units of what it
 // dispenses, what was returned left on the shelf, all or nothing, and a shortage named with the procedure and
-// the drug.
+// the drug that is short. A refused prescription stays as it was and goes through once the stock suffices.
 
 #include "StockFixture.h"
 #include "TestDatabase.h"
@@ -63,12 +63,18 @@
             " (nextval('SQ_YF_ZYCFMX_CFID00'), :NO, 1101, '板蓝根颗粒', 0, 5, '袋', 1, 'N', '-')"_sql,
             p);
     }
-    // Marks the first line of 1001 (one box) as returned: the prescription then hands out two boxes; with
-    // `all`, every line is returned.
-    void Returned(const QString& no, bool all) const
+    // Marks as returned the first line of 1001 (one box), one of the two boxes of its second line, or every
+    // line: after either of the first two the prescription hands out two boxes.
+    enum class Back { FirstLine, OneOfTwoBoxes, EveryLine };
+    void Returned(const QString& no, Back back) const
     {
         const QVariantMap p {{u"NO"_s, no}};
-        if (all) {
+        if (back == Back::OneOfTwoBoxes) {
+            db->Exec("update YF_MZCFMX set ZCXSL0 = 1 where CFLSH0 = :NO and YPNM00 = 1001 and YPZSL0 = 2"_sql, p);
+            db->Exec("update YF_ZYCFMX set ZCXSL0 = 1 where CFLSH0 = :NO and YPNM00 = 1001 and YPZSL0 = 2"_sql, p);
+            return;
+        }
+        if (back == Back::EveryLine) {
             db->Exec("update YF_MZCFMX set ZCXSL0 = YPZSL0 where CFLSH0 = :NO"_sql, p);
             db->Exec("update YF_ZYCFMX set ZCXSL0 = YPZSL0 where CFLSH0 = :NO"_sql, p);
             return;
@@ -79,6 +85,14 @@
         db->Exec(
             "update YF_ZYCFMX set ZCXSL0 = 1 where CFID00 = (select min(CFID00) from YF_ZYCFMX where CFLSH0 = :NO)"_sql,
             p);
+    }
+
+    // Makes the line of 1101 one that is dispensed here: the prescription then hands out 5 bags of it as well.
+    void DispensesBothDrugs(const QString& no) const
+    {
+        const QVariantMap lines {{u"NO"_s, no}};
+        db->Exec("update YF_MZCFMX set SFZBY0 = 'N' where CFLSH0 = :NO and YPNM00 = 1101 and CXBZ00 = 'Z'"_sql, lines);
+        db->Exec("update YF_ZYCFMX set SFZBY0 = 'N' where CFLSH0 = :NO and YPNM00 = 1101 and CXBZ00 = 'Z'"_sql, lines);
     }
 
     struct Case
@@ -117,6 +131,24 @@
         }
     }
 
+    // The quantities booked to the prescription, in the order of the entries; "" for none.
+    QString Ledger(const QString& no) const
+    {
+        return db->Scalar("select string_agg(to_char(SL0000, 'FM990'), ' ' order by MXZID0) from YF_YPMXZ0"
+                          " where DJH000 = :NO"_sql,
+            {{u"NO"_s, no}});
+    }
+    // The procedure refuses the prescription with its name and the text, keeps its state and books nothing.
+    void ExpectRefused(const Case& c, const QString& no, const QString& text) const
+    {
+        const QString state = State(no);
+        EXPECT_NE(state, u"2"_s);
+        const QString refused = Call(c.call, no);
+        EXPECT_TRUE(refused.contains(QString::fromLatin1(c.procedure) + u":"_s + text)) << refused.toStdString();
+        EXPECT_EQ(State(no), state);
+        EXPECT_EQ(Ledger(no), QString());
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -138,16 +170,10 @@
 
         // One dose unit short of the 72: nothing is taken and the prescription waits as it was.
         SetStock(1001, 71);
-        const QString refused = Call(c.call, shortOf);
-        EXPECT_TRUE(refused.contains(QString::fromLatin1(c.procedure) + u":阿莫西林胶囊库存不足!*"_s))
-            << refused.toStdString();
+        ExpectRefused(c, shortOf, u"阿莫西林胶囊库存不足!*"_s);
         EXPECT_EQ(Stock(1001), u"71"_s);
-        EXPECT_NE(State(shortOf), u"2"_s);
         // One ledger entry per line and batch taken, booked to the prescription.
-        EXPECT_EQ(db->Scalar("select string_agg(to_char(SL0000, 'FM990'), ' ' order by MXZID0) from YF_YPMXZ0"
-                             " where DJH000 = :NO"_sql,
-                      {{u"NO"_s, enough}}),
-            u"-24 -48"_s);
+        EXPECT_EQ(Ledger(enough), u"-24 -48"_s);
     }
 }
 
@@ -159,19 +185,70 @@
         const QString part = u"KC0002%1"_s.arg(++n), whole = u"KC0003%1"_s.arg(n);
         c.add(*this, part);
         c.add(*this, whole);
-        Returned(part, false);
-        Returned(whole, true);
+        Returned(part, Back::FirstLine);
+        Returned(whole, Back::EveryLine);
         SetStock(1001, 100);
 
         EXPECT_EQ(Call(c.call, part), QString());
         EXPECT_EQ(Stock(1001), u"52"_s);
 
-        const QString refused = Call(c.call, whole);
-        EXPECT_TRUE(
-            refused.contains(QString::fromLatin1(c.procedure) + u":处方"_s + whole + u"已全部退药,不能发药!*"_s))
-            << refused.toStdString();
+        ExpectRefused(c, whole, u"处方"_s + whole + u"已全部退药,不能发药!*"_s);
         EXPECT_EQ(Stock(1001), u"52"_s);
-        EXPECT_NE(State(whole), u"2"_s);
+    }
+}
+
+TEST_F(StockTaking, EachDispensingTakesTheRestOfALineReturnedInPart)
+{
+    int n = 0;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.procedure);
+        const QString no = u"KC0004%1"_s.arg(++n);
+        c.add(*this, no);
+        Returned(no, Back::OneOfTwoBoxes);
+        SetStock(1001, 100);
+
+        EXPECT_EQ(Call(c.call, no), QString());
+        EXPECT_EQ(Stock(1001), u"52"_s);
+        EXPECT_EQ(Ledger(no), u"-24 -24"_s);
+    }
+}
+
+TEST_F(StockTaking, ARefusedPrescriptionGoesThroughOnceTheStockIsExactlyEnough)
+{
+    int n = 0;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.procedure);
+        const QString no = u"KC0005%1"_s.arg(++n);
+        c.add(*this, no);
+        SetStock(1001, 71);
+        ExpectRefused(c, no, u"阿莫西林胶囊库存不足!*"_s);
+
+        SetStock(1001, 72);
+        EXPECT_EQ(Call(c.call, no), QString());
+        EXPECT_EQ(Stock(1001), u"0"_s);
+        EXPECT_EQ(State(no), u"2"_s);
+        EXPECT_EQ(Ledger(no), u"-24 -48"_s);
+    }
+}
+
+TEST_F(StockTaking, AShortageNamesTheDrugThatIsShortAndTakesNothingOfTheOther)
+{
+    int n = 0;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.procedure);
+        const QString no = u"KC0006%1"_s.arg(++n);
+        c.add(*this, no);
+        DispensesBothDrugs(no);
+        SetStock(1001, 100);
+        SetStock(1101, 4);
+        ExpectRefused(c, no, u"板蓝根颗粒库存不足!*"_s);
+        EXPECT_EQ(Stock(1001), u"100"_s);
+        EXPECT_EQ(Stock(1101), u"4"_s);
+
+        SetStock(1101, 5);
+        EXPECT_EQ(Call(c.call, no), QString());
+        EXPECT_EQ(Stock(1001), u"28"_s);
+        EXPECT_EQ(Stock(1101), u"0"_s);
     }
 }
 
